Word and sentence segments go wrong when one recognised token holds more than one word. A token such as "▁of▁the" comes out as a single word with the U+2581 mark still in its text, and "hello " followed by "world" becomes one word. A sentence that ends inside a token also takes the next word with it. Each word should get its own segment, without the mark and with a sensible share of the token's time, and sentences should break between those words. Token-level output must stay as it is, because callers use it as the raw record.

The word layer looks for a word start in one place only, the first character of a token. `group_words` calls `close_word` when the token text begins with a space or with `kWordStart`, and then it puts the whole token into `current`. Nothing looks further into the text, so a second word start inside the same token goes unnoticed.

`close_word` has the same limit. It takes one mark or one space off the front of each piece and appends the rest. The final `trim` takes whitespace off both ends of the word, but the comment there already says that U+2581 is not blank to `trim`. Any mark beyond the first leading one therefore stays in the word text.

Take the token "▁of▁the" with a span from 0.0 to 0.5. Today the first mark is removed and the word is "of▁the", from 0.0 to 0.5. What is wanted is "of" and "the", each with its own times. A token "▁▁" shows the same fault more plainly: one mark is stripped, the other survives, and a word consisting of a bare mark is pushed.

A word start at the end of a token is lost too. With "hello " from 0.0 to 0.4 and "world" from 0.4 to 0.9, the second token does not begin with a space, so it joins the first and the word is "hello world". With a mark in place of the space, the text is "hello▁world". In both cases the boundary is present in the data and is ignored.

Sentences are built from these words, so they inherit the problem. If the token is " no. But", the word "no. But" contains the full stop, and the sentence grouping probably treats that entire word as the end of the sentence. "But" then closes the sentence it should open. Separate words cure this without any new rule for sentences.

The smallest repair would be to replace each mark with a space in the joined text. That would remove the stray character, but word output would still contain "of the" as one word, and the sentence break would still fall in the wrong place. `kWordStart` says what the mark means, so I prefer to act on it wherever it stands, and to treat the plain space the same way because `group_words` already accepts both.

So I cut a token in front of each word start before grouping. Every part then has at most one word start, and it is at the front, which is exactly what the existing grouping and stripping expect. `word_start_at` answers the question for the splitter, for `group_words` and for `close_word`, so the three cannot disagree about what counts as a start.

The times need a decision, because a token has one span and no times within it. Giving each part the full span would make neighbouring words overlap. I share the span by the number of visible characters instead, which is an estimate but keeps the parts in order and adjacent. For "▁of▁the" the counts are 2 and 3, so "of" runs from 0.0 to 0.2 and "the" from 0.2 to 0.5. For " no. But" from 1.0 to 1.8 both parts count 3, and the boundary is at 1.4.

I count characters rather than bytes, since an accented or Cyrillic letter takes two bytes in UTF-8 and would otherwise weigh twice as much as an ASCII letter. Skipping continuation bytes is enough for that. The word start itself and surrounding whitespace count as nothing, so a bare mark or a trailing space takes no time from the real words.

That zero weight makes the trailing case come out well. "hello " becomes "hello" from 0.0 to 0.4 and a lone space from 0.4 to 0.4. The lone space opens a new word, "world" joins it, and the result is "world" from 0.4 to 0.9. If another word start follows instead, or the input ends, the lone part yields empty text and `close_word` drops it. The same happens to the first mark of "▁▁hello", while "hello" keeps the full span.

A token made only of marks has no visible characters, so a division by the total would fail. In that case each part keeps the token's entire span. A following "hello" then still takes its start from the mark token, as it does today after a single mark. A token that yields one part returns early with its times untouched, and that should be by far the most common case.

Tokens that are only whitespace need care. The present rule is that " he", " " and "llo" give "hello", and I keep it by testing `blank` before splitting. The parts of a token that does have text are marked as not blank, because a space cut from the end of "hello " is a real boundary and must not be skipped by the same rule.

Callers will notice a few differences at word and sentence level. There can be more word segments than before, a sentence can end in the middle of a token, and marks no longer appear in text that comes from tokens. A run of spaces inside a token also becomes a single space in the sentence, since the sentence is rebuilt from separate words. The token level builds its segments straight from `timed_tokens`, so it does not go through the splitter. The engine passes the requested level on to `convert_timestamps`, and its call needs no change.

A test should pin "▁of▁the" with its two words and the boundary at 0.2, and "hello " followed by "world" as two words meeting at 0.4. It should also check that " no. But" puts "But" in the next sentence, that "▁▁" alone gives no word, and that " he", " ", "llo" still gives "hello". One assertion at token level on "▁of▁the" should confirm that the text and span come back whole. The interpolated times are best compared with a float tolerance, while the outer ends of a split token can be compared exactly, because `std::lerp` returns its endpoints exactly at 0 and 1.

@@ -1,6 +1,7 @@
 /*
  * Builds timed segments in layers: each token is paired with its time, tokens are joined into
- * words, and words into sentences. Word output also passes through the sentence grouping and is
+ * words, and words into sentences. A token that holds several words is first split between them,
+ * and its time is shared out by length. Word output also passes through the sentence grouping and is
  * then flattened, so both levels see the same words. The helpers keep no shared state; each layer
  * takes the vectors of the one below, which carry the times upward, so a word or sentence starts
  * with its first member and ends with its last.
@@ -8,6 +9,7 @@
 #include "engines/parakeet/parakeet_timestamps.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,6 +20,8 @@
 constexpr std::string_view kWordStart = "\xE2\x96\x81";  // U+2581
 constexpr float kLastTokenSeconds = 0.05f;
 
+// A recognised token, or one part of it after split_at_word_starts. All parts of a token carry its
+// position.
 struct TimedToken {
   std::size_t position;
   std::string text;
@@ -87,20 +91,68 @@
   return out;
 }
 
+// A word start (a plain space or U+2581) at the start of `s`; returns its length or 0.
+std::size_t word_start_at(std::string_view s) {
+  if (s.starts_with(kWordStart)) return kWordStart.size();
+  if (s.starts_with(' ')) return 1;
+  return 0;
+}
+
+// Characters in `s`, not counting its leading word start or the whitespace around the text.
+std::size_t visible_length(std::string_view s) {
+  s.remove_prefix(word_start_at(s));
+  const std::string text = trim(s);
+  // UTF-8 continuation bytes (10xxxxxx) belong to the character before them.
+  const auto count = std::count_if(text.begin(), text.end(),
+                                   [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+  return static_cast<std::size_t>(count);
+}
+
+// Cuts a token in front of every word start, so that each part has at most one, at its front.
+// "hello " gives "hello" and " "; the second part opens the word that the next token continues.
+std::vector<TimedToken> split_at_word_starts(const TimedToken& token) {
+  std::vector<TimedToken> parts;
+  std::string_view rest = token.text;
+  while (!rest.empty()) {
+    // Steps over the word start that opens this part, then runs up to the next one.
+    std::size_t len = word_start_at(rest);
+    while (len < rest.size() && word_start_at(rest.substr(len)) == 0) ++len;
+    // Never blank, even for a lone space: here it is a word boundary, not a token to ignore.
+    parts.push_back({token.position, std::string(rest.substr(0, len)), token.start, token.end, false});
+    rest.remove_prefix(len);
+  }
+  if (parts.size() < 2) return parts;
+
+  std::size_t total = 0;
+  for (const auto& part : parts) total += visible_length(part.text);
+  // Word starts alone have no length to share the time by, so each part keeps the whole span.
+  if (total == 0) return parts;
+
+  // The token has no times inside its span; they are estimated from the length of the text. With
+  // "\u2581of\u2581the" from 0.0 to 0.5, "of" ends and "the" starts at 0.2.
+  const auto time_after = [&](std::size_t length) {
+    return std::lerp(token.start, token.end, static_cast<float>(length) / static_cast<float>(total));
+  };
+  std::size_t done = 0;
+  for (auto& part : parts) {
+    part.start = time_after(done);
+    done += visible_length(part.text);
+    part.end = time_after(done);
+  }
+  return parts;
+}
+
 void close_word(std::vector<TimedToken>& current, std::vector<TimedWord>& words) {
-  // group_words calls this before every token that starts a word, so the first call finds nothing
+  // group_words calls this before every part that starts a word, so the first call finds nothing
   // to close.
   if (current.empty()) return;
   std::string text;
   for (const auto& token : current) {
     std::string_view piece = token.text;
-    // Takes one leading mark or space off each piece. A token holding nothing but U+2581 is not
-    // blank to trim, so it can open a word and lend it its start time.
-    if (piece.starts_with(kWordStart)) {
-      piece.remove_prefix(kWordStart.size());
-    } else if (piece.starts_with(' ')) {
-      piece.remove_prefix(1);
-    }
+    // Takes one leading mark or space off each piece; split_at_word_starts leaves no second one. A
+    // token holding nothing but U+2581 is not blank to trim, so it can open a word and lend it its
+    // start time.
+    piece.remove_prefix(word_start_at(piece));
     text += piece;
   }
   text = trim(text);
@@ -118,13 +170,14 @@
 std::vector<TimedWord> group_words(std::vector<TimedToken> tokens) {
   std::vector<TimedWord> words;
   std::vector<TimedToken> current;
-  for (auto& token : tokens) {
+  for (const auto& token : tokens) {
     // A blank token neither breaks nor extends a word: " he", " ", "llo" still give "hello".
     if (token.blank) continue;
-    if (std::string_view(token.text).starts_with(' ') || std::string_view(token.text).starts_with(kWordStart)) {
-      close_word(current, words);
+    // One token can close several words: " of the" ends the word before it and then "of".
+    for (auto& part : split_at_word_starts(token)) {
+      if (word_start_at(part.text) > 0) close_word(current, words);
+      current.push_back(std::move(part));
     }
-    current.push_back(std::move(token));
   }
   // No later token closes the last word, so it is closed here.
   close_word(current, words);
@@ -203,7 +256,7 @@
       break;
   }
   // Token level ends up here after the break. It keeps blank tokens and the untrimmed token text,
-  // unlike the other two levels.
+  // and gives a token that holds several words as one segment, unlike the other two levels.
   std::vector<TranscriptSegment> out;
   for (const auto& token : timed_tokens(utterance)) out.push_back({token.start, token.end, token.text});
   return out;
